The triangle tests check corners too loosely. The constructor that takes normals is checked only in slot 2. The winding flip is checked only in slot 1, and says nothing about corner normals. Replacing a vertex that is no corner claims every slot stays, yet looks at one.

Sharpen these so that all three slots, the lookups by vertex and, for the constructor and the flip, the corner normals are pinned down. Also cover setting a corner normal by vertex, triangles holding one vertex twice, and the constructor that copies a triangle for a snapshot. A value in the wrong corner should fail a test.

A triangle keeps its corner data in parallel slots: `vertices`, `cornerNormals` and `texCoords` all use the same index. The typical mistake in such code is a value that ends up in the wrong slot, or a lookup by vertex that disagrees with the slot it should find. The present assertions catch only some of those mistakes, because several of them look at a single slot.

The constructor that takes normals shows this first. The triangle is built with `n0`, `n1` and `n2`, and the check compares only `cornerNormals[2]` with `n2`. If the constructor stored `n1` in slot 0 and `n0` in slot 1, that line would still pass. The corner order of this constructor is not compared on that line either.

The flip test is similar. It gives each slot its own texture coordinate, flips the triangle and then compares only `vertices[1]` with vertex 2. The comment there says that the last two corners swap, but slots 0 and 2 are left unstated. The corner normals are not set to anything distinctive in that setup, so the assertions say nothing about them.

That silence matters because `Triangle.h` makes a definite promise for `FlipWinding`: corners 1 and 2 swap with their texture coordinates, and normals stay. This asymmetry is easy to undo by accident, since anyone tidying the function could reasonably swap the normals too. A test should state which behaviour is intended.

Take the first triangle of the square, with corners 0, 1, 2 and slot normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). After the flip the corners are 0, 2, 1 and the normals should still read (1, 0, 0), (0, 1, 0), (0, 0, 1). A flip that moved the normals with their vertices would give (1, 0, 0), (0, 0, 1), (0, 1, 0). The present check of `vertices[1]` passes in both cases, while a comparison of all three normals fails in slots 1 and 2 for the second one.

In the `ReplaceVertex` test, the comment on the no-op call says that every slot keeps its vertex, and the assertion below it reads slot 2 only. The links check that follows may catch a stray change through the registrations, but the failure would then be reported far from its cause. I prefer to compare the three slots directly, so that the assertion says what the comment says.

Since the same comparison is needed in several tests, I put it in a small helper, `ExpectCorners`. It takes the three expected vertices in order and checks the slot, `CornerOf`, `HasVertex` and `HasVertices` for each one, then that `HasRepeatedVertex` is false. Repeating three `EXPECT_EQ` lines in each test would also work for the slots, but it would leave the lookups out or make every test much longer. A `SCOPED_TRACE` with the slot number keeps a failure readable.

The helper needs distinct vertices, because `CornerOf` returns the first corner that matches. With corners 0, 1, 1 the lookup for slot 2 would correctly give 1, and the helper would report a failure. I state that condition in its comment and treat repeated vertices in a test of their own. A second helper, `ExpectCornerNormals`, compares the three normals in slot order.

For the replaced vertex I also want the negative result. After vertex 0 is replaced by `fresh`, `CornerOf` for vertex 0 must be -1 and `HasVertex` must be false, while `fresh` is found at corner 0. In the no-op case, vertex 3 must still give -1. Both results follow from the declared meaning of `CornerOf`.

The repeated-vertex case covers each pair of slots: corners 0, 1, 1 give vertex 1 at corner 1, while 1, 0, 1 and 1, 1, 0 both give it at corner 0. Each of these triangles has a zero face normal. I add a contrast with a second vertex placed at the position of vertex 0. A triangle on both of them also has a zero normal, yet it holds no repeated vertex, because `HasRepeatedVertex` is about vertex identity and not about position.

For `SetCornerNormal` I use the square's second triangle, whose corners are 0, 2, 3. Vertex number and slot differ there for two corners, so an index confusion cannot pass unnoticed. Vertex 0 is shared with the first triangle, and I give it a different normal in each triangle to show that the value belongs to the triangle's corner and not to the vertex. I leave out a vertex that is no corner, because the declaration does not say what happens then.

The snapshot copy constructor deserves a test because its contract differs from the other constructors: it takes the source's normals, texture coordinates, selection and visibility, but it registers nowhere and leaves the scratch fields at their defaults. I set the source's `tag`, `cornerIndices[1]`, `smoothingGroupIndex` and `materialIndex` to other values first, so that copying any of them would show. The source is also selected and hidden, the opposite of the defaults.

Before the copy is added to any list, the lists of its vertices, its group and its smoothing group must be empty, even though its `group` and `smoothingGroup` links are already set. The test then adds it to those lists, as the constructor's comment asks of its caller, and finishes with `ExpectLinksConsistent`. This also gives the copy an owner, so the fixture deletes it with the group.

Nothing outside the tests has to change, and no present check is lost: each slot comparison that I replace is still made inside a helper. All the expected values come from the declared behaviour of `CTriangle` or from the fixture's geometry. The coordinates and normals I choose are small exact values, so plain equality is enough and no tolerance is needed.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Checks that the slots hold a, b and c in that order and that the lookups by vertex agree with
+// the slots. The three must be distinct vertices, since CornerOf gives the first match.
+void ExpectCorners(const CTriangle& t, const CVertex* a, const CVertex* b, const CVertex* c) {
+    const CVertex* const expected[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.vertices[i], expected[i]);
+        EXPECT_EQ(t.CornerOf(expected[i]), i);
+        EXPECT_TRUE(t.HasVertex(expected[i]));
+        EXPECT_TRUE(t.HasVertices(expected[i], expected[(i + 1) % 3]));
+    }
+    EXPECT_FALSE(t.HasRepeatedVertex());
+}
+
+// Checks the corner normals in slot order.
+void ExpectCornerNormals(const CTriangle& t, const CVector3& n0, const CVector3& n1, const CVector3& n2) {
+    EXPECT_EQ(t.cornerNormals[0], n0);
+    EXPECT_EQ(t.cornerNormals[1], n1);
+    EXPECT_EQ(t.cornerNormals[2], n2);
+}
+
 TEST(TriangleTest, ConstructorsRegisterOnceWithEachCorner) {
     CModelFixture model;
     CVertex* a = model.AddVertex(0, 0, 0);
@@ -29,9 +50,7 @@
     // With the last argument true, b and c are stored swapped, giving the corner order a, c, b.
     auto* swapped = new CTriangle(a, b, c, true);
     g->AddTriangle(swapped);
-    EXPECT_EQ(swapped->vertices[0], a);
-    EXPECT_EQ(swapped->vertices[1], c);
-    EXPECT_EQ(swapped->vertices[2], b);
+    ExpectCorners(*swapped, a, c, b);
     // The whole list is compared, not just membership, so a second registration of the same
     // triangle would fail here.
     for (CVertex* v : {a, b, c}) EXPECT_EQ(std::vector<CTriangle*>(v->triangles.begin(), v->triangles.end()), std::vector<CTriangle*>{swapped});
@@ -45,7 +64,8 @@
     // ComputeFaceNormal runs.
     auto* withNormals = new CTriangle(a, b, c, n0, n1, n2);
     g->AddTriangle(withNormals);
-    EXPECT_EQ(withNormals->cornerNormals[2], n2);
+    ExpectCorners(*withNormals, a, b, c);
+    ExpectCornerNormals(*withNormals, n0, n1, n2);
     EXPECT_TRUE(withNormals->faceNormal.IsZero());
     ExpectLinksConsistent(model);
 }
@@ -75,12 +95,19 @@
     // Slot i gets (0.1i, 0.2i), so all three slots differ and any coordinate left in the wrong
     // slot after the flip shows up.
     for (int i = 0; i < 3; ++i) t->texCoords[i] = CTexCoord(0.1f * i, 0.2f * i);
+    // The normals differ per slot as well, so one that moved with its vertex shows up.
+    const CVector3 n0(1, 0, 0), n1(0, 1, 0), n2(0, 0, 1);
+    t->cornerNormals[0] = n0;
+    t->cornerNormals[1] = n1;
+    t->cornerNormals[2] = n2;
     std::vector<CTexCoord> before;
     // Coordinates are captured by vertex, not by slot, because the flip reorders the slots.
     for (CVertex* v : {model.vertices[0], model.vertices[1], model.vertices[2]}) before.push_back(*t->GetTexCoord(v));
     t->FlipWinding();
     // The flip swaps the last two corners, moving vertex 2 into slot 1.
-    EXPECT_EQ(t->vertices[1], model.vertices[2]);
+    ExpectCorners(*t, model.vertices[0], model.vertices[2], model.vertices[1]);
+    // Unlike the texture coordinates, the corner normals stay in their slots.
+    ExpectCornerNormals(*t, n0, n1, n2);
     int i = 0;
     for (CVertex* v : {model.vertices[0], model.vertices[1], model.vertices[2]})
         EXPECT_EQ(*t->GetTexCoord(v), before[static_cast<size_t>(i++)]);
@@ -131,7 +158,10 @@
     // The corner pointer changes, and the registration moves from the old vertex's list to the new
     // one's.
     first->ReplaceVertex(model.vertices[0], fresh);
-    EXPECT_EQ(first->vertices[0], fresh);
+    // Only slot 0 changes, and the old vertex is no longer found.
+    ExpectCorners(*first, fresh, model.vertices[1], model.vertices[2]);
+    EXPECT_EQ(first->CornerOf(model.vertices[0]), -1);
+    EXPECT_FALSE(first->HasVertex(model.vertices[0]));
     EXPECT_FALSE(model.vertices[0]->HasTriangle(first));
     EXPECT_TRUE(fresh->HasTriangle(first));
     ExpectLinksConsistent(model);
@@ -139,7 +169,8 @@
     // A vertex that is no corner changes nothing.
     first->ReplaceVertex(model.vertices[3], model.vertices[0]);
     // Vertex 3 is no corner of the first triangle, so every slot keeps its vertex.
-    EXPECT_EQ(first->vertices[2], model.vertices[2]);
+    ExpectCorners(*first, fresh, model.vertices[1], model.vertices[2]);
+    EXPECT_EQ(first->CornerOf(model.vertices[3]), -1);
     ExpectLinksConsistent(model);
 
     // With no new vertex the corner is cleared and the old list left as it is.
@@ -147,6 +178,98 @@
     EXPECT_EQ(first->vertices[0], nullptr);
     EXPECT_TRUE(fresh->HasTriangle(first));
     fresh->RemoveTriangle(first);  // detach by hand, as a state teardown would
+}
+
+TEST(TriangleTest, SetCornerNormalWritesTheCornerOfTheVertex) {
+    CModelFixture model;
+    CGroup* square = BuildSquare(model);
+    CTriangle* first = square->GetTriangle(0);
+    CTriangle* second = square->GetTriangle(1);
+    // The second triangle has corners 0, 2 and 3, so vertex number and slot differ for two of them.
+    ExpectCorners(*second, model.vertices[0], model.vertices[2], model.vertices[3]);
+    const CVector3 n0(1, 0, 0), n1(0, 1, 0), n2(0, 0, 1);
+    second->SetCornerNormal(model.vertices[3], n2);
+    second->SetCornerNormal(model.vertices[0], n0);
+    second->SetCornerNormal(model.vertices[2], n1);
+    // Vertex 0 is shared, but each triangle keeps its own normal for it.
+    first->SetCornerNormal(model.vertices[0], n2);
+    EXPECT_EQ(first->cornerNormals[0], n2);
+    ExpectCornerNormals(*second, n0, n1, n2);
+}
+
+TEST(TriangleTest, RepeatedVertexIsFoundAtItsFirstCorner) {
+    CModelFixture model;
+    CGroup* square = BuildSquare(model);
+    struct Case {
+        const char* what;
+        int a, b, c;      // vertex numbers; vertex 1 is the repeated one
+        int firstCorner;  // where vertex 1 stands first
+    };
+    const Case cases[] = {
+        {"corners 1 and 2", 0, 1, 1, 1},
+        {"corners 0 and 2", 1, 0, 1, 0},
+        {"corners 0 and 1", 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CTriangle* t = model.AddTriangle(square, c.a, c.b, c.c);
+        EXPECT_TRUE(t->HasRepeatedVertex());
+        EXPECT_EQ(t->CornerOf(model.vertices[1]), c.firstCorner);
+        EXPECT_TRUE(t->faceNormal.IsZero());
+    }
+
+    // Two vertices at one position are degenerate too, but no vertex is repeated.
+    CVertex* twin = model.AddVertex(0, 0, 0);
+    const CTriangle* touching = model.AddTriangle(square, 0, 4, 1);
+    EXPECT_TRUE(touching->faceNormal.IsZero());
+    ExpectCorners(*touching, model.vertices[0], twin, model.vertices[1]);
+}
+
+TEST(TriangleTest, SnapshotCopyTakesCornerValuesButRegistersNowhere) {
+    CModelFixture model;
+    CTriangle* source = BuildSquare(model)->GetTriangle(0);
+    const CVector3 n0(1, 0, 0), n1(0, 1, 0), n2(0, 0, 1);
+    source->cornerNormals[0] = n0;
+    source->cornerNormals[1] = n1;
+    source->cornerNormals[2] = n2;
+    for (int i = 0; i < 3; ++i) source->texCoords[i] = CTexCoord(0.25f * i, 0.5f * i);
+    source->selected = true;
+    source->visible = false;
+    // Scratch values that the copy must not take over.
+    source->tag = 1;
+    source->cornerIndices[1] = 7;
+    source->smoothingGroupIndex = 5;
+    source->materialIndex = 3;
+
+    CVertex* a = model.AddVertex(0, 0, 2);
+    CVertex* b = model.AddVertex(1, 0, 2);
+    CVertex* c = model.AddVertex(1, 1, 2);
+    CGroup* owner = model.AddGroup("Copy");
+    CSmoothingGroup* smooth = model.AddSmoothingGroup();
+    auto* copy = new CTriangle(*source, a, b, c, owner, smooth);
+    ExpectCorners(*copy, a, b, c);
+    ExpectCornerNormals(*copy, n0, n1, n2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->texCoords[i], source->texCoords[i]);
+    EXPECT_EQ(copy->faceNormal, source->faceNormal);
+    EXPECT_TRUE(copy->selected);
+    EXPECT_FALSE(copy->visible);
+    EXPECT_EQ(copy->tag, 0);
+    EXPECT_EQ(copy->cornerIndices[1], 0);
+    EXPECT_EQ(copy->smoothingGroupIndex, -1);
+    EXPECT_EQ(copy->materialIndex, 0);
+
+    // The links are set on the copy's side only.
+    EXPECT_EQ(copy->group, owner);
+    EXPECT_EQ(copy->smoothingGroup, smooth);
+    for (CVertex* v : {a, b, c}) EXPECT_TRUE(v->triangles.IsEmpty());
+    EXPECT_TRUE(owner->triangles.IsEmpty());
+    EXPECT_TRUE(smooth->triangles.IsEmpty());
+
+    // Once the caller has added it to its lists, it is linked like any other triangle.
+    for (CVertex* v : {a, b, c}) v->AddTriangle(copy);
+    owner->AddTriangle(copy);
+    smooth->AddTriangle(copy);
+    ExpectLinksConsistent(model);
 }
 
 TEST(TriangleTest, DeletingLeavesNoTrace) {
